The shell's test probe cannot play the part of another program that has config.json open, although ConfigFile.h promises specific behaviour for that situation: the user's only copy is left alone, and a failed replacement leaves the old file as it was. Let a test start the probe so that it holds the config.json of a given folder, either against any other access or so that others can read it but not replace it. The test must learn when the file is held, be able to end the hold, and still be able to open the log in that folder itself.

The usage comment offers a language query, the start-with-Windows switches, the logo check and a save loop. None of them keeps config.json open. That is a gap, because ConfigFile.h describes a file that is held open by another program past a short wait, one that cannot be moved aside, and a rename that fails and leaves the old file alone. All three begin with somebody else having the file open, and a second process is the most faithful way to produce that.

Two kinds of hold are needed, because they lead to different promises. With a share mode of 0, another process cannot open the file at all, so loading should find a file that is there but unreadable. With `FILE_SHARE_READ`, a reader gets in but a rename over the file or away from it is refused, since `FILE_SHARE_DELETE` is missing. That second mode covers both the failed save and the unreadable text that cannot be moved aside. The modes differ in a single argument, so one `holdConfigFile` taking the share mode serves `lock-config` and `pin-config`.

Timing is the delicate part. A test that starts the probe and looks at the file at once would race with `CreateFileW`, so the probe writes "held" and a line feed only after the open has succeeded. For the release I considered waiting to be killed, as `save-loop` does, or sleeping for a fixed time. Killing gives no exit code that says the hold worked, and a fixed sleep is either too short or wasteful. Waiting for the end of standard input lets the test decide, and the hold also ends if the test process dies and its end of the pipe closes with it.

The end of input shows up in two ways. When the writing end of a pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`; for a file or the null device it succeeds with a count of 0. Both count as a normal release. Any other failure, such as a missing standard input handle, makes `waitForEndOfInput` return false and the probe exit with 1, so a wrongly started probe does not pass for a hold that went well. Bytes that arrive earlier are read and ignored.

The language action already writes a line to standard output, and the new actions need the same thing, so I move that into `writeLine` and let both use it. For a display language of "de-CH", the present code sends the six bytes "de-CH\n" and returns 0 if `WriteFile` succeeds, otherwise 1. Through `writeLine` the bytes and the exit codes are the same.

Where the new actions are dispatched matters as well. At present every action with a folder goes through `win::openLog` first, and Log.h says that others may read the open log but not write it. A test that checks the log line about a withheld file probably opens the log in its own process, in the same folder, and the probe would then be in its way. So the two actions are handled after `dataDirOverride` is set, which `configFilePath` depends on, but before the log is opened.

As an example, take `lock-config` with a folder that contains a config.json. Today that is an unknown action, which the usage comment counts as bad usage with exit code 2. Afterwards the probe prints "held", blocks, and returns 0 once its input is closed. With no config.json in the folder, `OPEN_EXISTING` makes the open fail and the probe returns 1 without printing anything. The comment on exit codes leaves out 1 today, so I add it there.

Tests built on this should wait for the "held" line, then expect `loadSettings` followed by `saveSettings` to give `Withheld` under `lock-config`, and a save after a good load to give `Failed` under `pin-config`, with the old bytes intact. After the release, a fresh load and save should succeed. The test must keep its own end of the input pipe from being inherited by the probe, or the input never ends. It still has to be checked that the program's reader shares read access when it opens the file, which `pin-config` relies on.

@@ -1,11 +1,17 @@
 // A second process for the shell's tests: what needs a fresh process (the display language,
-// read from the environment at process start) or the process log, opened in the given folder.
+// read from the environment at process start), the process log, opened in the given folder,
+// or another program that has config.json open.
 // Its own resources hold an RCDATA 1 that is not a picture and no RCDATA 2, so it stands for
 // a program built without the logo.
 // Usage: shell_probe language                       writes windowsLanguageCode() and a line feed
 //        shell_probe start-on | start-off | logo <folder>
 //        shell_probe save-loop <folder>             saves two settings by turns until killed
-// Exit code 0 when the action ran as expected, 3 without a Direct3D device, 2 on bad usage.
+//        shell_probe lock-config | pin-config <folder>
+//            holds config.json open: others cannot open it (lock-config), or can read but not
+//            replace it (pin-config). Writes "held" and a line feed once the file is open and
+//            lets go when standard input ends. The log is not opened.
+// Exit code 0 when the action ran as expected, 1 when it did not, 3 without a Direct3D device,
+// 2 on bad usage.
 
 #include <windows.h>
 
@@ -22,6 +28,35 @@
 #include "win/base/Log.h"
 
 namespace {
+
+bool writeLine(std::string_view text) {
+    const std::string line = std::string(text) + "\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) != FALSE;
+}
+
+// Blocks until the test closes its end of standard input; bytes that arrive are ignored.
+// False when standard input cannot be read.
+bool waitForEndOfInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char ignored[64];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(input, ignored, sizeof ignored, &count, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    } while (count > 0);
+    return true;
+}
+
+// `sharing` is what other programs may still do with the file meanwhile.
+int holdConfigFile(DWORD sharing) {
+    const HANDLE file = CreateFileW(app::configFilePath().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    const bool released = writeLine("held") && waitForEndOfInput();
+    CloseHandle(file);
+    return released ? 0 : 1;
+}
 
 int loadLogos() {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
@@ -52,16 +87,12 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const std::wstring_view action = argv[1];
-    if (action == L"language") {
-        const std::string line = app::windowsLanguageCode() + "\n";
-        DWORD written = 0;
-        return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-                         nullptr)
-                   ? 0
-                   : 1;
-    }
+    if (action == L"language") return writeLine(app::windowsLanguageCode()) ? 0 : 1;
     if (argc < 3) return 2;
     app::dataDirOverride = argv[2];
+    // Ahead of openLog: the test's own process may need the log in this folder.
+    if (action == L"lock-config") return holdConfigFile(0);
+    if (action == L"pin-config") return holdConfigFile(FILE_SHARE_READ);
     win::openLog(app::logFolder());
     if (action == L"start-on") return app::setStartWithWindows(true) ? 0 : 1;
     if (action == L"start-off") return app::setStartWithWindows(false) ? 0 : 1;
